The -C DIR option promises a run as if the program had been started in DIR, but the command line tests hold it to that in few places. With no log present, just `list` is tried through -C. Wrong command lines and the refusal to export over the log are run from inside the log's directory. Please have these cases, the help of a command or two, and commands that read a log give the same status, output and errors through -C as when started there. A relative export file should land in DIR. The checks made today must stay.

The promise behind -C is a strong one: whatever the program does in a directory, it should do the same when it starts elsewhere and is sent there. The tests mostly pin the direct form. They call RunCommand with dir.Path() as the starting directory and compare the answer with expected text. The -C form is then spot-checked by hand, with one command at a time and the option spelled out in the argument list.

The missing-log test shows the gap best. Its loop expects status 1, empty output and a message built from args[0] and here for each command it runs. After the loop, a single extra run starts in the root directory with -C and "list", and only its error text is compared. Its status and standard output are not checked, and the other commands of the loop are not tried that way at all.

Take `progress` with no log in a directory /tmp/t. Started there, it must print "countylog progress: no log here: COU.DAT does not exist in /tmp/t" and a line break, and the present loop checks that. Suppose that, sent there with -C from the root directory, it named "/" instead. The present lines would still pass, because only `list` is run that way. With the new lines the two error texts are compared for `progress` as well, so the test fails and shows both.

I could write more expected texts by hand for the -C runs, but that would state the same wording twice and still leave the link between the two forms implicit. What -C promises is equality, so the test should compare two results. The direct result is already held to exact text in several of these tests, so the -C run inherits that strictness without a second copy of the message.

That leads to two small helpers. RunFromRoot puts "-C" and the directory in front of the arguments and starts the program in "/". ExpectSameFromRoot takes the result of the direct run, makes the other run and compares status, out and err. Passing the direct result in avoids running the program a third time, since most callers already hold it in r or self. It also adds the arguments to the failure message, because a bare mismatch of two strings would not say which command was at fault.

An equality check has one weakness: two runs that fail in the same way also agree. In the usage error, missing-log and export refusal tests the direct run is pinned separately, so this does no harm. For commands that read a log, the new test therefore requires status 0 and some output from the direct run before it compares. Without that, a test log that the program could not read would make every comparison pass for the wrong reason.

The new test uses two records, JACKSON-MS before ADAMS-MS, so that sorting by county has something to change. It runs `list` in two forms, `progress` as CSV and JSON, and `export` as CSV. I leave out the default ADIF export on purpose. Its header may carry the time of writing, which I would have to check, and two runs a second apart would then differ although -C works. The CSV form gives the comparison without that risk.

Files named by the user deserve their own case. With `export --format csv -o out.csv`, the direct run writes out.csv in the directory, and its bytes are kept. The file is then removed and the same command is run through -C from "/". If the name were resolved before -C took effect, the bytes would go to the root directory or nowhere, and reading out.csv back from the directory could not give the kept text. Removing the file first matters, since otherwise the first run's copy would satisfy the check.

The usage error test gains the same comparison for each of its cases. The directory given to -C exists there, so the expected message does not depend on whether -C is taken before or after the fault is found, and the order of those checks stays the business of the cases that deal with it. I place the extra run before the byte comparison of COU.DAT. The existing check then also covers a -C run that touched the log, with no second comparison needed.

The refusal to export over the log is a good case too, because the name COU.DAT refers to the log only relative to the right directory. The direct run must give status 1 and "countylog export: COU.DAT: that is the log itself; nothing written". The -C run must now say the same, and it also sits before the final comparison of the log's bytes. A program that compared paths from the starting directory could miss that the two files are one, and the log would then be emptied.

For help I add just `help import` and `progress --help`, both of which name a command after -C. I do not put -C in front of a bare --version or --help, since whether those may be combined with it is a separate question that this work should not settle. The import through -C already exists as a hand-written run, so it switches to RunFromRoot with the same arguments, and its checks stay as they are.

In the missing-log test the comparison moves into the loop, and the separate run for `list` goes away. Nothing is lost by that: r.err is held to the exact text, and the -C run must equal it. The price of the whole change is roughly one extra process for each usage case and about twenty elsewhere, which is probably small for a program that stops at its command line. The new -C runs repeat none of the expected wording, so a later change of a message needs no extra correction here on their account.

@@ -34,6 +34,27 @@
   // combining characters.
   for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Starts the program in the root directory and sends it to the given one with -C.
+CommandResult RunFromRoot(const std::filesystem::path& directory,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> led{"-C", directory.string()};
+  led.insert(led.end(), args.begin(), args.end());
+  return RunCommand("/", led);
+}
+
+// -C DIR means "as if started in DIR": given the result of a run started in the directory, the
+// same arguments after -C must give the same status and the same bytes on both outputs.
+void ExpectSameFromRoot(const CommandResult& direct, const std::filesystem::path& directory,
+                        const std::vector<std::string>& args) {
+  std::string command = "with -C:";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const CommandResult led = RunFromRoot(directory, args);
+  EXPECT_EQ(led.status, direct.status);
+  EXPECT_EQ(led.out, direct.out);
+  EXPECT_EQ(led.err, direct.err);
 }
 
 TEST(CommandLine, HelpAndVersionFitEightyColumns) {
@@ -58,6 +79,11 @@
   // Both ways of asking must give the same text, so neither can change without the other.
   EXPECT_EQ(RunCommand(dir.Path(), {"help", "import"}).out,
             RunCommand(dir.Path(), {"import", "--help"}).out);
+  // A command's help is the same after -C, though there is no log in the directory it names.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"help", "import"}, {"progress", "--help"}}) {
+    ExpectSameFromRoot(RunCommand(dir.Path(), args), dir.Path(), args);
+  }
   EXPECT_EQ(Lines(RunCommand(dir.Path(), {"progress", "--help"}).out)[0],
             "usage: countylog progress [--state ST]... [--needed] [--format text|csv|json]");
   // Every option of a command is in its help.
@@ -203,6 +229,9 @@
     // The whole of standard error is compared, so a further message, such as one from a command
     // that ran on after the fault, would fail.
     EXPECT_EQ(r.err, c.first + "\n" + c.usage + "\n");
+    // A good -C in front changes nothing in the answer. This run comes before the log is compared,
+    // so that it is held to leaving the log alone as well.
+    ExpectSameFromRoot(r, dir.Path(), c.args);
     // The comparison is byte for byte, so a record added, removed or rewritten would show.
     EXPECT_EQ(ReadBytes(dir / "COU.DAT"), log);
   }
@@ -235,6 +264,37 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "countylog list: cannot change to directory 'nowhere': No such file or directory\n");
+}
+
+// Commands that read the log must answer alike whether started in its directory or led there, and
+// an output file with a relative name must land in that directory.
+TEST(CommandLine, DashCAnswersAsIfStartedInThatDirectory) {
+  TempDirectory dir;
+  // The counties are not in alphabetical order, so sorting by county has something to change.
+  const std::string log = Record("JACKSON-MS", "W5XYZ", "JACKSON", 40, "SSB") +
+                          Record("ADAMS-MS", "K5A", "NATCHEZ", 20, "CW");
+  WriteBytes(dir / "COU.DAT", log);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, {"list", "--format", "csv", "--sort", "county"},
+        {"progress", "--format", "csv"}, {"progress", "--state", "MS", "--format", "json"},
+        {"export", "--format", "csv"}}) {
+    const CommandResult direct = RunCommand(dir.Path(), args);
+    // Two runs that fail alike would also be equal, so the direct one must have done its work.
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_FALSE(direct.out.empty()) << args[0];
+    ExpectSameFromRoot(direct, dir.Path(), args);
+  }
+
+  const std::vector<std::string> toFile{"export", "--format", "csv", "-o", "out.csv"};
+  const CommandResult direct = RunCommand(dir.Path(), toFile);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  const std::string written = ReadBytes(dir / "out.csv");
+  EXPECT_FALSE(written.empty());
+  // With the first file gone, the one read below can only come from the run with -C.
+  std::filesystem::remove(dir / "out.csv");
+  ExpectSameFromRoot(direct, dir.Path(), toFile);
+  EXPECT_EQ(ReadBytes(dir / "out.csv"), written);
+  EXPECT_EQ(ReadBytes(dir / "COU.DAT"), log);
 }
 
 // Puts control bytes into the fields and requires each output format to escape them, since a
@@ -304,7 +364,7 @@
   WriteBytes(dir / "in.adi", "<CNTY:8>MS,Adams <EOR>");
   // The program starts in the root directory and the name is relative, so the import can succeed
   // only if -C is taken before the file is opened.
-  const CommandResult led = RunCommand("/", {"-C", dir.Path().string(), "import", "in.adi"});
+  const CommandResult led = RunFromRoot(dir.Path(), {"import", "in.adi"});
   EXPECT_EQ(led.status, 0) << led.err;
   // The import creates the log where there was none. The input gives a county alone, so the other
   // texts are empty and the band is 0.
@@ -325,12 +385,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "countylog " + args[0] + ": no log here: COU.DAT does not exist in " +
                          here + "\n");
-  }
-  // The directory -C led to is the one named.
-  const CommandResult led = RunCommand("/", {"-C", here, "list"});
-  // Started in the root directory, the program must name the directory reached by -C in its
-  // message.
-  EXPECT_EQ(led.err, "countylog list: no log here: COU.DAT does not exist in " + here + "\n");
+    // Started in the root directory, the program must name the directory reached by -C in its
+    // message, not the one it was started in.
+    ExpectSameFromRoot(r, here, args);
+  }
   // Opening the log in a way that creates it would leave an empty COU.DAT behind, and a later run
   // would then find a log with no records.
   EXPECT_FALSE(std::filesystem::exists(dir / "COU.DAT"));
@@ -356,6 +414,8 @@
   const CommandResult self = RunCommand(dir.Path(), {"export", "-o", "COU.DAT"});
   EXPECT_EQ(self.status, 1);
   EXPECT_EQ(self.err, "countylog export: COU.DAT: that is the log itself; nothing written\n");
+  // Started in the root directory, the name COU.DAT means the log only once -C is taken.
+  ExpectSameFromRoot(self, dir.Path(), {"export", "-o", "COU.DAT"});
   // The refusal alone is not enough: the bytes are compared again to show that the log was not
   // emptied before the message was given.
   EXPECT_EQ(ReadBytes(dir / "COU.DAT"), log + Record("ADAMS-MS", "", "", 0, ""));
